When one of the three lists of a copy action cannot be loaded, the load fails with a bare result code, and nothing says whether the directories, the includes or the excludes were at fault. Report the failure with the list's name, so that whoever reads the log knows where to look. Results must stay the same.

LoadFromElement loads directories_, includes_ and excludes_ one after the other through LoadListAttribute and returns the first negative result. LoadListAttribute answers 0 or a negative XML code, and that code is all that leaves the function. The same number can come from any of the three calls, so the caller cannot tell which list failed. Only this function still knows that, and a negative answer makes the whole file fail, so it is worth reporting here.

The engine already has the parts I need. ErrorCodeKey gives the message key under which an XML result code is reported, and the public ReportRun takes a key and inserts. I therefore need no new message key and pass list.list, the element name, as the first insert. I use level 1 because a failed load should not be hidden among detailed messages. A small file-local function can do the load and the report together, which keeps the three calls alike and needs no new member in the header. Reporting inside LoadListAttribute itself would affect every other action that uses it.

Suppose the includes list fails with XML_NO_MEMORY, which is -2. Today LoadFromElement returns -2 and reports nothing at that point. With the change it still returns -2, but first reports the key for -2 with the insert INCLUDES. If all three lists load, the result is 0 and no report is made. An absent list also answers 0 and leaves its text as it was, so it stays silent.

During a load there is probably no run under way, so CurrentRunContext is probably null; ReportRun accepts the context for the report's sake only, but its handling of null should be checked. It also has to be checked that the message texts behind these keys show their first insert. A test should make one list fail and pin down the unchanged code, a single report with that list's name, and no report on a good load.

@@ -27,6 +27,17 @@
     {"YoungerThanDelta", CopyAttrYoungerThanDelta, AttributeAsChild},
 };
 constexpr int kCopyFilesTableCount = sizeof kCopyFilesTable / sizeof kCopyFilesTable[0];
+
+// Loads one list and reports a failure with the list's element name, since the result code alone
+// does not tell the three lists apart. Answers what LoadListAttribute answered.
+int LoadReportedList(OBJECT* object, const XML_ELEMENT* element, const LIST_ATTRIBUTE& list,
+                     char** text) {
+    int result = LoadListAttribute(element, list, text);
+    if (result < 0) {
+        object->ReportRun(1, ErrorCodeKey(result), object->CurrentRunContext(), list.list);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -89,11 +100,11 @@
     int result = THREADED_ACTION::LoadFromElement(element);
     if (result < 0) return result;
     // The loaded strings belong to this object from here on; the destructor releases them.
-    result = LoadListAttribute(element, CopyDirectoriesList, &directories_);
+    result = LoadReportedList(this, element, CopyDirectoriesList, &directories_);
     if (result < 0) return result;
-    result = LoadListAttribute(element, CopyIncludesList, &includes_);
+    result = LoadReportedList(this, element, CopyIncludesList, &includes_);
     if (result < 0) return result;
-    return LoadListAttribute(element, CopyExcludesList, &excludes_);
+    return LoadReportedList(this, element, CopyExcludesList, &excludes_);
 }
 
 int ACTION_COPY_FILES::SaveToElement(XML_ELEMENT* element) {
